The primitive mesh tests cover boxes, cylinders, spheres, capsules and quads, but not the rounded box or the tube, which the generator also offers. The case description has no place for a corner radius or a wall thickness. The outward rule assumes convex shapes, so it would reject a correct tube.

Please run both shapes through the existing winding and normal checks, and have failing cases print their radius or thickness. The tests should also pin that the rounded box honours its radius, that the tube honours its wall thickness, and that rounded boxes with different radii do not share a mesh.

The parameterized test describes a case with a `ShapeCase` that holds a shape and a size and nothing else. That is enough for the five shapes in use today. `MeshShape` also has `RoundedBox` and `Tube`, and a `MeshDescription` carries a `radius` for the first and a `thickness` for the second. The test calls `primitiveMesh(shape, size)`, so it has no way to ask for either setting.

Adding the two shapes to the value list alone would go wrong in two ways. The first is `PrintTo`: `kNames` has five entries and is indexed by the enum's value, while `RoundedBox` has the value 5 and `Tube` the value 6. Describing such a case would read past the end of the array. The table needs both names, in the enum's order as its comment demands.

The second is the meaning of "outward". Today a quad gets a fixed -Z and everything else gets the triangle's centroid, on the grounds that the shapes are convex. A rounded box is convex too, so the centroid still works for it. A tube is not: on the wall of the bore, the way out of the material leads towards the axis, which is the opposite of the centroid's direction.

Take a tube of size 2 x 1 x 2 with walls 0.25 thick. A triangle on the inner wall may have its centroid close to (0.75, 0, 0), and its correct normal there is close to (-1, 0, 0). Under the present rule `outward` is (0.75, 0, 0), the dot product with the normal is about -0.75, and `EXPECT_GT` fails although the mesh is right. The triangle would not count as front-facing either. With the direction turned round to (-0.75, 0, 0), the product is about 0.75 and both checks hold.

I therefore move the choice into a helper, `outwardAt`, which takes the case and the centroid. The quad keeps its fixed direction, and the convex solids keep the centroid. For the tube it first recognises the flat rims: their triangles lie at half the height, so a centroid with y at 0.5 gives (0, 0.5, 0). A wall triangle that reaches down from the rim has its centroid lower than that. The rims need this branch because a purely horizontal direction would give a product of zero with a vertical normal.

For the walls, the helper compares the centroid's distance from the axis with the middle of the wall, which is (2 - 0.25) / 2 = 0.875 in the example. Outer triangles lie beyond it and inner ones within it. A flat triangle cuts a little inside the true circle, but with any reasonable number of segments that loss is far smaller than the 0.125 between the outer radius and the middle. The comparison uses `size.x` alone, so it holds for round tubes only. I state that in a comment and keep the tube case round.

An alternative would be to drop the geometric direction and compare the winding with the stored vertex normal. That would handle any shape without a special branch, but it proves less. A mesh whose normals and winding are both inside out would agree with itself and pass. An independent idea of "out" is what gives these checks their value, so I keep it and teach it about the tube.

The shared checks still leave a hole, because they would not notice a setting that is ignored. A sharp box handed out for a rounded one is convex and has proper outward normals. So I add a direct check: shrink the half size by the radius to get an inner box, and require each vertex to lie exactly one radius from it. For size 1 x 2 x 3 and radius 0.3, the inner box reaches (0.2, 0.7, 1.2). A point on a flat face is 0.3 away from it, while a sharp corner at (0.5, 1, 1.5) is about 0.52 away and fails.

The tube gets the matching check: the smallest distance of any vertex from the axis must be the outer radius less the thickness, so 1 - 0.25 = 0.75. A filled cylinder with vertices on its axis would give 0, and a wall of the wrong thickness would give some other distance. I look only at the innermost vertex, so the check does not depend on how the generator divides the rims.

The sharing test currently varies only the size, comparing a height of 2 with one of 2.5. Meshes are shared by their whole description, so two rounded boxes of equal size with radii 0.1 and 0.2 must be different meshes, while asking for 0.1 twice must return the same one. The new `ShapeCase` members default to 0, so the existing entries in the value list need no change. `PrintTo` mentions a radius or thickness only when it is above 0, which leaves the description of the old cases as it is.

@@ -32,23 +32,42 @@
 struct ShapeCase {
   MeshShape shape;
   Vec3 size;
+  float radius = 0;     // RoundedBox only
+  float thickness = 0;  // Tube only
 };
 
 // googletest finds this by argument lookup and uses it to describe a failing case. The names are
 // indexed by the enum's value, so their order has to follow MeshShape.
 void PrintTo(const ShapeCase& c, std::ostream* out) {
-  static constexpr const char* kNames[] = {"Box", "Cylinder", "Sphere", "Capsule", "Quad"};
+  static constexpr const char* kNames[] = {"Box", "Cylinder", "Sphere", "Capsule", "Quad", "RoundedBox", "Tube"};
   *out << kNames[static_cast<int>(c.shape)] << " " << c.size.x << "x" << c.size.y << "x" << c.size.z;
+  if (c.radius > 0) *out << " radius " << c.radius;
+  if (c.thickness > 0) *out << " thickness " << c.thickness;
+}
+
+// A direction that leads out of the shape's surface at the triangle with this centroid.
+Vec3 outwardAt(const ShapeCase& c, Vec3 centroid) {
+  // A quad lies in a plane through the origin, where the centroid would be at right angles to its
+  // normal and the product zero, hence its fixed -Z.
+  if (c.shape == MeshShape::Quad) return {0, 0, -1};
+  // The other shapes except the tube are convex and centred on the origin: out is away from it.
+  if (c.shape != MeshShape::Tube) return centroid;
+  // Only the flat rims have their centroids at half the height.
+  if (std::abs(centroid.y) > c.size.y / 2 - 1e-4f) return {0, centroid.y, 0};
+  // On the wall of the bore, out is towards the axis. The middle of the wall tells the two sides
+  // apart; this takes a round tube, with x and z equal.
+  const Vec3 fromAxis{centroid.x, 0, centroid.z};
+  return glm::length(fromAxis) > (c.size.x - c.thickness) / 2 ? fromAxis : -fromAxis;
 }
 
 class PrimitiveMeshes : public testing::TestWithParam<ShapeCase> {};
 
 // Everything the renderer and the bounds rely on: the mesh fills its box exactly, its normals
 // point out of the surface, and every triangle is wound front-facing as seen from outside (else
-// back-face culling removes it). The shapes are convex, so "out" is away from the centre.
+// back-face culling removes it). outwardAt says which way is "out" for each shape.
 TEST_P(PrimitiveMeshes, FillTheirBoxFaceOutwardAndWindFrontFacing) {
-  const auto [shape, size] = GetParam();
-  const auto mesh = host::primitiveMesh(shape, size);
+  const ShapeCase& param = GetParam();
+  const auto mesh = host::primitiveMesh({param.shape, param.size, param.radius, param.thickness});
   ASSERT_FALSE(mesh->indices.empty());
   ASSERT_EQ(mesh->indices.size() % 3, 0u);
 
@@ -79,10 +98,7 @@
     ++triangles;
     // Viewed from outside in our left-handed world, a counter-clockwise triangle on the screen has
     // its geometric normal pointing into the surface.
-    const Vec3 outward = shape == MeshShape::Quad ? Vec3{0, 0, -1} : (a + b + c) / 3.0f;
-    // The centroid serves as the outward direction for solids centred on the origin. A quad lies
-    // in a plane through the origin, where the centroid would be at right angles to its normal and
-    // the product zero, hence its fixed -Z.
+    const Vec3 outward = outwardAt(param, (a + b + c) / 3.0f);
     if (glm::dot(geometric, outward) < 0) ++frontFacing;
     const Vec3 normal = mesh->vertices[mesh->indices[t]].normal;
     EXPECT_GT(glm::dot(normal, outward), 0) << "triangle " << t / 3;
@@ -100,7 +116,9 @@
                                          ShapeCase{MeshShape::Cylinder, {1, 2, 1}},
                                          ShapeCase{MeshShape::Capsule, {1, 3, 1}},
                                          ShapeCase{MeshShape::Capsule, {2, 1, 2}},  // shorter than wide: round ends only
-                                         ShapeCase{MeshShape::Quad, {2, 1, 0}}));
+                                         ShapeCase{MeshShape::Quad, {2, 1, 0}},
+                                         ShapeCase{MeshShape::RoundedBox, {1, 2, 3}, 0.3f},
+                                         ShapeCase{MeshShape::Tube, {2, 1, 2}, 0, 0.25f}));
 
 // Compares the returned handles, not the mesh contents. The first one is held throughout, so the
 // mesh is still in use when it is asked for again.
@@ -108,6 +126,29 @@
   const auto a = host::primitiveMesh(MeshShape::Capsule, {1, 2, 1});
   EXPECT_EQ(a, host::primitiveMesh(MeshShape::Capsule, {1, 2, 1}));
   EXPECT_NE(a, host::primitiveMesh(MeshShape::Capsule, {1, 2.5f, 1}));
+  const auto rounded = host::primitiveMesh({MeshShape::RoundedBox, {1, 1, 1}, 0.1f});
+  EXPECT_EQ(rounded, host::primitiveMesh({MeshShape::RoundedBox, {1, 1, 1}, 0.1f}));
+  EXPECT_NE(rounded, host::primitiveMesh({MeshShape::RoundedBox, {1, 1, 1}, 0.2f}));
+}
+
+// A sharp box would pass the checks above as well. Here its corners would be too far from the
+// inner box, which is the box shrunk by the radius on every side.
+TEST(PrimitiveMeshes, RoundedBoxLiesOneRadiusFromItsInnerBox) {
+  const Vec3 size{1, 2, 3};
+  const float radius = 0.3f;
+  const auto mesh = host::primitiveMesh({MeshShape::RoundedBox, size, radius});
+  const Vec3 inner = size / 2.0f - radius;
+  for (const host::MeshVertex& v : mesh->vertices)
+    EXPECT_NEAR(glm::distance(v.position, glm::clamp(v.position, -inner, inner)), radius, 1e-3f);
+}
+
+TEST(PrimitiveMeshes, TubeWallIsAsThickAsAsked) {
+  const auto mesh = host::primitiveMesh({MeshShape::Tube, {2, 1, 2}, 0, 0.25f});
+  float innermost = 1e9f;
+  for (const host::MeshVertex& v : mesh->vertices)
+    innermost = glm::min(innermost, glm::length(Vec3{v.position.x, 0, v.position.z}));
+  // The outer radius of 1 less the wall.
+  EXPECT_NEAR(innermost, 0.75f, 1e-3f);
 }
 
 TEST(MeshRendererBounds, CoverTheTransformedMeshInWorldSpace) {
